The form for handwriting on the report sheet prints "监护时间: ________________分" as an empty blank, so whoever completes the sheet has to look up and copy the length of the recording, which the page form already holds in sampleCount. This is extra work and an easy place for a copying mistake. Please print the monitoring time in that blank, in minutes and seconds, keeping the text after it in its present column. If there are no samples, the blank should stay empty as today. The other fields are clinical findings and must remain blank for the doctor.

The rows of the handwriting form come from kFormLines, an array of nine string literals. The drawing loop converts each literal with QString::fromUtf8 and passes it straight to c.TextOut. Nothing between the table and the canvas can put a value into a row, so the monitoring time is always printed as sixteen underscores followed by "分", even though the length of the recording is known when the page is drawn.

The length is available as sampleCount, a protected member of TPageForm, so DrawReportForm can read it directly. MinutesSecondsText in uAnalysisBlock.h turns a sample count into text such as "1分4秒", at 75 samples a minute. I use that function instead of dividing by 75 here, because this sheet should not have its own idea of the sampling rate or of how seconds are rounded.

I fill in this one field and no other. Baseline, contraction strength, accelerations, decelerations and the verdict rows are judgements the doctor makes on this form. Deriving any of them from the samples would turn the handwriting form into a second analysis report. The duration is different, because it is a plain property of the recording and needs no interpretation.

The main constraint is alignment. The comment above the table says that the blanks are padded so that the columns line up in print, and "心率基线" follows the time on the same row. If I replaced the underscores with a shorter text, everything after it would move left. The value therefore has to take exactly the width of the blank it replaces, counted in half-width columns, where a Chinese character counts as two and an ASCII character as one. This relies on the fixed-pitch face that the existing padding already presupposes.

The unit needs care as well. The literal has "分" after the underscores, while MinutesSecondsText supplies its own units. Filling only the underscores would give "32分4秒" followed by padding and a stray "分". So the replaced part is the run of underscores together with the unit behind it, which makes 16 + 2 = 18 columns. The alternative is to print whole minutes and keep the printed unit, but that drops the seconds and shows a recording of 40 samples as zero minutes.

Take sampleCount = 2405 as an example. At 75 samples a minute this is 32 minutes and 4 seconds. Today the row begins "监护时间: ________________分；" whatever the count is. With the new code the value "32分4秒" takes 7 columns, which leaves 11 of the 18. Five underscores go before the value and six after it, so the row begins "监护时间: _____32分4秒______；". The semicolon and "心率基线" stay in their columns, and the underscores still make it look like a completed field.

With sampleCount = 0 there is nothing to state, and "0分0秒" on a medical form would look like a measurement. In that case I do not call the filling function and return the row unchanged, so the output is the same literal as today. The filling function itself also returns the row unchanged when a value is wider than its blank. That cannot happen with real recordings: the module's buffers hold at most 216004 samples, which is 2880 minutes and about 3 seconds, and such a text needs only 9 of the 18 columns.

To choose the row, I could compare the loop index with 0, but then the meaning of a row would live in the loop, away from its text. Reordering the table would silently write the duration into another blank. I prefer to let each table entry carry its text and a small enum that says who fills its first blank. By hand is the default, so the eight other entries only gain braces, and the single exception is readable in the table itself. Another way is a "%1" placeholder in the literal, but then the empty form would have to be rebuilt from a second constant, and the table would no longer show the row as it is printed without a value.

The work divides into three small functions in the anonymous namespace. One counts columns, one writes a value into the first blank of a row, and one decides what a given table entry prints. The first two know nothing about the form, and the third is the only one that knows about sampleCount. The loop still draws nine rows, and the assignment to m_Layout.formLineY[k] is untouched, so the positions reported through LastLayout do not depend on whether the time is filled in.

One point of meaning should be clear. sampleCount is probably the length of the whole recording, since the print options carry it separately from the range the page form receives. The field therefore states how long the patient was monitored, and not how much of the recording is selected for printing or fits on the strip. That matches the caption "监护时间", and it is why I do not use rangeEnd - rangeStart.

Two supporting changes go with this. The comment at the top describes the second way of drawing as a blank form for handwriting, which is no longer quite true, so it has to mention the monitoring time. The file also now calls MinutesSecondsText directly, so I include uAnalysisBlock.h by name, although it already arrives indirectly through the page form's header.

A test should render the handwriting form with a sample count such as 2405 and again with 0, and check that the ink differs within the time field of the first row and nowhere else in the nine rows. It should also check that formLineY is identical in both renderings. Comparing the part of the first row from "心率基线" onwards pins down the alignment, which is the property most easily broken by a later change to the wording. A existing image comparison of this form with a non-zero count, if there is one, would have to accept the filled field, because that difference is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Draws the single sheet in one of two ways, chosen by analysisReport: a filled-in analysis or a
- * blank form for handwriting. Either branch must leave the chart's top and height in the form's
+ * form for handwriting, on which the monitoring time is already written because the recording
+ * gives it. Either branch must leave the chart's top and height in the form's
  * fields, because the strip layers and the footer that follow are shared and take their place from
  * them. The maternal ECG strip is drawn inside the branches, before the chart. The strip starts at
  * rangeStart whatever the current page.
  */
 #include "uReportSheet.h"
 
+#include "uAnalysisBlock.h"
 #include "uPageCanvas.h"
 #include "uPageText.h"
 #include "uPatientHeader.h"
@@ -15,6 +17,31 @@
 #include "uReportAnalysis.h"
 
 namespace {
+
+// The width of a text in half-width columns of the form's face: a Chinese character takes two.
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar ch : text) columns += ch.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// Writes value in the middle of the line's first run of underscores. The value brings its own
+// units, so a unit printed right behind the run is replaced with it. What is left of the width
+// stays underscores, so the text behind the blank keeps its column. An empty value, or one wider
+// than the blank, leaves the line as it is.
+QString FillFirstBlank(const QString& line, const QString& unit, const QString& value) {
+    const QLatin1Char underscore('_');
+    const int start = static_cast<int>(line.indexOf(underscore));
+    if (start < 0 || value.isEmpty()) return line;
+    int end = start;
+    while (end < line.size() && line[end] == underscore) ++end;
+    if (line.mid(end).startsWith(unit)) end += static_cast<int>(unit.size());
+    const int spare = TextColumns(line.mid(start, end - start)) - TextColumns(value);
+    if (spare < 0) return line;
+    const int before = spare / 2;
+    return line.left(start) + QString(before, underscore) + value + QString(spare - before, underscore) +
+           line.mid(end);
+}
 
 TPageFormRow ReportRow() {
     TPageFormRow row;
@@ -34,19 +61,35 @@
     return row;
 }
 
+// Who fills the first blank of a form line. The findings are the doctor's and stay ByHand.
+enum class TFormValue { ByHand, MonitoringTime };
+
+struct TFormLine {
+    const char* text;
+    TFormValue value = TFormValue::ByHand;
+};
+
 // The blanks are padded with spaces and underscores so that the columns line up in print. The
 // count of nine is shared with the drawing loop and with formLineY in the layout.
-const char* const kFormLines[9] = {
-    "监护时间: ________________分； 心率基线____________次/分；",
-    "宫    缩：强度____________％； 持续时间____________秒；",
-    "          间隔____________分； 次    数____________次；",
-    "胎心反应：加速____________次； 减    速____________次；",
-    "          ED____________次；   LD____________次；VD__________次；",
-    "波   型：平滑____；小波浪____；中波浪____；大波浪____；正弦型____；",
-    "N  S  T：有反应______；无反应______；正弦型_______；不满意______；",
-    "CST/OCT：阴  性______；阳  性______；可  疑_______；不满意______；",
-    "诊   断：",
+const TFormLine kFormLines[9] = {
+    {"监护时间: ________________分； 心率基线____________次/分；", TFormValue::MonitoringTime},
+    {"宫    缩：强度____________％； 持续时间____________秒；"},
+    {"          间隔____________分； 次    数____________次；"},
+    {"胎心反应：加速____________次； 减    速____________次；"},
+    {"          ED____________次；   LD____________次；VD__________次；"},
+    {"波   型：平滑____；小波浪____；中波浪____；大波浪____；正弦型____；"},
+    {"N  S  T：有反应______；无反应______；正弦型_______；不满意______；"},
+    {"CST/OCT：阴  性______；阳  性______；可  疑_______；不满意______；"},
+    {"诊   断："},
 };
+
+// The line as it is printed for a recording of sampleCount samples. Without samples the time
+// stays blank, since "0分0秒" would read like a measurement.
+QString FormLineText(const TFormLine& formLine, int sampleCount) {
+    const QString text = QString::fromUtf8(formLine.text);
+    if (formLine.value != TFormValue::MonitoringTime || sampleCount <= 0) return text;
+    return FillFirstBlank(text, QStringLiteral("分"), MinutesSecondsText(sampleCount));
+}
 
 }  // namespace
 
@@ -78,7 +121,7 @@
     const double lift = (6 - r) * 0.45;
     for (int k = 0; k < 9; ++k) {
         m_Layout.formLineY[k] = Y(4.2 + 0.7 * k - lift);
-        c.TextOut(X(0), m_Layout.formLineY[k], QString::fromUtf8(kFormLines[k]));
+        c.TextOut(X(0), m_Layout.formLineY[k], FormLineText(kFormLines[k], sampleCount));
     }
     const bool withEcg = s.ecgStripShown && s.ECGSpeed >= 0;
     fhrHeightPx = Trunc(dotsPerCmY * (lift + (withEcg ? (a4 ? 8.5 : 5.0) : (a4 ? 12.4 : 9.9))));
